The camera and microphone step looks for a microphone once, when its controller is constructed, and keeps that answer for as long as it exists. Someone who reads that videos will have no sound, and then plugs in a microphone, still sees the warning and cannot tell whether the new device was noticed. While the page is visible, the warning should go away by itself within a few seconds of a microphone becoming available. A machine that has one from the start should not be searched again, and a hidden page should start no new searches.

The constructor calls `CaptureAuthorization::findDevice` for `CaptureMediaType::audio` once and passes the negated answer to `setMicrophoneMissing`. Nothing in the constructor arranges a second search. `microphoneMissing` is a notifying property and the page uses it to say that videos will have no sound, so the natural reaction to that text is to plug a microphone in. The page then keeps saying the same thing, which makes a working fix look like a failed one.

The search itself is cheap enough to repeat. `findDevice` only asks whether the system lists a device of the kind, without opening it or asking for anything, and it answers on a thread of its own. I therefore want to repeat this search rather than call `requestAccess`, which tries the devices and belongs to the click on Continue. Repeating it on that click alone would come too late, because an allowed camera takes the user off the page. Searching when the application becomes active again would miss the ordinary case, since plugging in a USB microphone need not take the focus away from the window.

So I use a `QTimer` with an interval of two seconds, which is short enough for someone who has just plugged something in. The timer is single-shot, and only an answer of `found == false` starts it after a search. A repeating timer could launch a second search while a slow one is still running, and the older answer could then arrive last and bring the warning back. With the next search waiting for the previous answer, there is one search in flight per controller and the answers cannot overtake each other.

Take a machine without a microphone where one is plugged in five seconds after the page opens. Today the only answer is `found == false`, `microphoneMissing` becomes true, and it is still true a minute later. With the timer, searches follow at roughly two, four and six seconds, plus the time each one takes. The one at about six seconds answers `found == true`, so `setMicrophoneMissing(false)` runs and the timer is not started again. On a machine that has a microphone from the start, the first answer is already `found == true`, so there is exactly one search, as there is now.

Visibility needs care. `performSegue` orders the window out, which hides it without destroying it, so the controller can outlive its time on screen. When the timer fires and `window_->isVisible()` is false, I only start the timer again and skip the search. I prefer that to stopping for good, because a page that is shown again should still lose an outdated warning. The idle cost is one visibility check every two seconds. The first search stays unconditional, since the window has only just been made at that point and is probably not shown yet.

Lifetime follows the rule the constructor already has. The answer may arrive after the controller is gone, so the `QPointer` is still tested inside the block on the main queue. The timer is a child of the controller, so once that test passes the captured timer pointer is valid too, and the timer is started on the main thread where it lives. The timeout handler may use `this` directly, because the connection has the controller as its context and ends with it.

I deliberately watch in one direction only. Once a microphone has been found, unplugging it does not bring the warning back, just as today. Following that as well would mean a new search thread every two seconds for everybody on this page, while the people who need help are those reading the warning. Observers of `microphoneMissingChanged` may now receive a second signal, when the value returns to false.

A test can use `CaptureAuthorization::setProbe` to answer false for audio, show the window, and wait for `microphoneMissing()` to become true. It then switches the probe to true and expects false after a little more than the interval, with two change signals in total. A second case should hide the window before switching the probe, check that the value stays true beyond the interval, and see it clear once the window is shown. A third should count the audio probe calls when the first answer is true and expect one.

@@ -4,6 +4,9 @@
  * the microphone's leads to a log line or an alert. Answers that touch the controller are passed
  * to the main queue and reach it through a QPointer, since it may be gone by then. performSegue
  * hides the window and hands over to showExtensionPermissions, if one is set.
+ *
+ * The page warns when no microphone is found. As long as that is so and the page is visible, the
+ * search is repeated, so that the warning goes once a microphone is plugged in.
  */
 #include "app/setup/onboarding/CamPermissionViewController.h"
 
@@ -14,6 +17,8 @@
 #include "platform/foundation/AppConfig.h"
 #include "platform/foundation/Log.h"
 
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 
 namespace velmora {
@@ -23,6 +28,9 @@
 using platform::CaptureMediaType;
 
 namespace {
+// The pause between an answer that found no microphone and the next search.
+constexpr std::chrono::milliseconds microphoneSearchInterval{2000};
+
 QString setting(const QString& key) {
     return platform::AppConfig::shared().string(key);
 }
@@ -32,15 +40,35 @@
     // Made once this object is complete: the view reads its properties as it is built.
     window_ = std::make_unique<OnboardingWindow>(QStringLiteral("camPermissionWindow"),
                                                  QStringLiteral("CamPermissionView.qml"), this);
+    // Single-shot, and started by an answer: the next search waits for the one before it, so an
+    // older answer cannot overtake a newer one.
+    auto* searchTimer = new QTimer(this);
+    searchTimer->setSingleShot(true);
+    searchTimer->setInterval(microphoneSearchInterval);
+
     // The search can answer after this controller is destroyed. The pointer is therefore tested
-    // inside the main queue's block, at the moment of use, and not when the answer comes in.
+    // inside the main queue's block, at the moment of use, and not when the answer comes in. The
+    // timer is this controller's child and lives as long as it does.
     QPointer<CamPermissionViewController> self(this);
-    CaptureAuthorization::findDevice(CaptureMediaType::audio, [self](bool found) {
-        platform::DispatchQueue::main().async([self, found] {
-            if (self)
+    const auto searchMicrophone = [self, searchTimer] {
+        CaptureAuthorization::findDevice(CaptureMediaType::audio, [self, searchTimer](bool found) {
+            platform::DispatchQueue::main().async([self, searchTimer, found] {
+                if (!self)
+                    return;
+                if (!found)
+                    searchTimer->start();
                 self->setMicrophoneMissing(!found);
+            });
         });
+    };
+    connect(searchTimer, &QTimer::timeout, this, [this, searchTimer, searchMicrophone] {
+        // Nobody reads the warning on a hidden page: look again only once it is back.
+        if (window_->isVisible())
+            searchMicrophone();
+        else
+            searchTimer->start();
     });
+    searchMicrophone();
 }
 
 CamPermissionViewController::~CamPermissionViewController() = default;
